Reading the parts of a set operation is slower per token than reading any other query. In those runs `Settle` examines every token in full and compares most of them with seven words in turn, even when their length rules out a match. Statements with long UNION parts should be read with less work per token, while every part still ends at exactly the same words.

Every token of every statement passes through the loop in `Settle`, so the size test near its top is what keeps that loop cheap. A token whose size is not 1, 4 or 6 is normally skipped at once. The test ends in `!EndsAtPart`, however, so when the run belongs to a part of a set operation it skips no token at all. Outside parentheses, words then reach `EndsPart`, which goes through a list of seven words and calls `SameText` for each until one matches. Almost no token matches, so the usual cost is all seven calls.

The words that end a part have only three sizes. UNION, ORDER, LIMIT and FETCH have five characters, EXCEPT and OFFSET have six, and INTERSECT has nine. The loop also needs size 1 for parentheses, and sizes 4 and 6 for WITH and SELECT. A token of any other size cannot matter, even in a part. I therefore let the size test ask whether the size is one of those three instead of letting everything through, and I let `EndsPart` switch on the size, so that a word is compared only with words as long as itself.

Take the part `SELECT customer_id FROM orders ORDER BY 1`. Today `customer_id`, with eleven characters, passes the size test and is compared with all seven words. With the new test it is skipped right after its size is read. The name `orders` has six characters and must still be examined, but of the seven words it is compared with EXCEPT and OFFSET only, and neither matches. `ORDER` has five characters, so it passes the test because `EndsAtPart` is set, and the five-character case answers true as the list does now.

I considered dropping the size test for parts and only speeding up `EndsPart`, but then long names would still go through the symbol checks and the later branches for nothing. A hash set of the words would be more machinery than seven short words deserve. `SameText` already rejects a different size first, so the gain is a constant factor per token and not a better order of growth. The risk is that the sizes in the test drift away from the words, so I keep the size helper directly below `EndsPart` and say in its comment that the two go together.

The outcome must not change. Strings and quoted names are still refused before any comparison, so a column named `"union"` does not end a part, and letter case still does not matter because `SameText` does the comparing. Runs that are not parts skip the same sizes as before. A test should read a set operation whose part is followed by each of the seven words, some in lower case. It should also cover a quoted name spelled like one of them, and a part with a subquery in parentheses, since SELECT and WITH must still get past the size test.

@@ -44,10 +44,24 @@
 // A word after which a part of a set operation goes on no more.
 bool EndsPart(const Token& token) {
   if (token.Kind == dvtkString || token.Kind == dvtkQuotedName) return false;
-  for (std::string_view word : {"UNION", "INTERSECT", "EXCEPT", "ORDER", "LIMIT", "OFFSET", "FETCH"})
-    if (SameText(token.Text, word)) return true;
-  return false;
-}
+  // Compared only with the words of its own size.
+  const std::string_view text = token.Text;
+  switch (text.size()) {
+    case 5:
+      return SameText(text, "UNION") || SameText(text, "ORDER") || SameText(text, "LIMIT") ||
+             SameText(text, "FETCH");
+    case 6:
+      return SameText(text, "EXCEPT") || SameText(text, "OFFSET");
+    case 9:
+      return SameText(text, "INTERSECT");
+    default:
+      return false;
+  }
+}
+
+// Whether a word of this size may be one that EndsPart looks for: the sizes of its cases, which
+// change together with them.
+constexpr bool IsPartEndSize(size_t size) { return size == 5 || size == 6 || size == 9; }
 
 // The first word of a query: SELECT, or WITH before its named queries.
 bool IsSelectWord(const Token& token) {
@@ -285,9 +299,10 @@
   for (size_t i = SettledUpTo; i < Tokens.size(); ++i) {
     Token& token = Tokens.At(i);
     // Every token of every statement passes here: most are words of another length than the
-    // few looked for, told apart by their size alone.
+    // few looked for, told apart by their size alone. Parentheses have the size 1, WITH and
+    // SELECT 4 and 6; the words that end a part are looked for in the run of a part only.
     const size_t size = token.Text.size();
-    if (size != 1 && size != 4 && size != 6 && !EndsAtPart) continue;
+    if (size != 1 && size != 4 && size != 6 && !(EndsAtPart && IsPartEndSize(size))) continue;
     const bool symbol = size == 1 && token.Kind != dvtkString && token.Kind != dvtkQuotedName &&
                         token.Kind != dvtkEnd;
     if (symbol && token.Text[0] == '(') {
